Some tests of thumbnail cells accept wrong results. The badge checks look at the width and one pixel, and the copy check also passes when no picture comes back. The kind badge check samples four pixels and covers only a badge that is too wide. If the test of the locked media table cannot get its lock, it ends the whole test program instead of failing. These tests should identify the badges by their full size and colours, cover both limits of the kind badge, show that a cell recovers once the table is free, and fail cleanly.

The tests of GetMediaThumbnail have to tell which picture a cell received: a stored thumbnail, a fresh rendering or the missing badge. The present comment says that the width or a single pixel of a result gives this away. That is enough to separate the expected sources from one another, but not to catch a source that is handed out damaged, cropped or partly painted over.

The missing badge shows this best. For the 400 x 300 cell without a large thumbnail, the checks are a width of 16 and kRed at (3, 3). A result of 16 x 4 pixels, or a badge whose lower half is black, passes both. The loop over outside, notes and broken has the same gap, because it looks only at the width and at pixel (0, 0).

The copy check has a sharper fault. It requests a cell for notes and then expects copy.get() to differ from m_host.missingBadge.get(). If GetMediaThumbnail returned null there, the two pointers would differ and the expectation would hold, although no copy exists. Even with a picture, different addresses do not prove separate pixels, since two image objects can refer to the same pixel memory.

I therefore want checks that take a pointer and treat null as a failure. HasSize reports a missing picture or compares both dimensions. HasCorner walks every pixel and expects one colour inside a top left rectangle and another colour outside it. IsMissingBadge combines them: 16 x 16 and kRed everywhere. The number 16 must match the badge that the fixture gives the host; the existing width checks already rely on it, and the height is probably the same.

They return ::testing::AssertionResult rather than being void functions full of EXPECT macros. A failure is then reported at the line of the test that asked, the caller chooses between ASSERT_TRUE and EXPECT_TRUE, and the loops can still append the path or the cell size to the message. A void helper would report its own line, and an ASSERT inside it would not stop the calling test.

HasCorner calls PixelAt for each pixel, which locks and unlocks the image each time. For a 64 x 48 cell that is 3,072 calls, which is negligible for an image in memory. One shared lock would be faster, but it would repeat the address arithmetic that PixelAt already holds. An image without pixels would pass the walk, so the size is always asserted first.

To show that the badge is really a copy, I clear the returned picture and then look at the host's badge and at the next cell. CBaseImage declares Clear as filling the pixel data with zero bytes, so a shared pixel block would turn the host's badge black and IsMissingBadge would fail at pixel (0, 0). With a true copy, both the host's badge and the next cell remain red. The pointer comparison stays, now after an assertion that the copy exists.

The same test explains the badge of outside by its exclusion alone. That argument is complete only if the file can be rendered again once the exclusion is gone. Emptying excludedPaths and asking for the 80 x 80 cell again should give 80 x 60, the size that the test expects from its first rendering. This also rules out that the badge is remembered for the path.

The test of the locked media table has a different weakness. It starts a std::thread and then uses ASSERT_EQ(step.load(), 1). When the holder cannot open the mutex, step is -1, the assertion returns from the test, and the std::thread is destroyed while still joinable. That calls std::terminate, so every later test in the same program is lost along with this one. An exception from GetMediaThumbnail would unwind through the same joinable thread.

I could guard the thread locally, but CTableLockHolder in the shared test support already does the job. It takes the mutex on a thread of its own, tells through Holds whether it succeeded, and joins in its destructor. With a failed open, Holds is false, ASSERT_TRUE fails and the destructor joins the finished thread, so the run goes on. Nothing here then uses std::atomic, std::thread or the mutex directly, so those includes can go, while the standard headers for the types that the tests name are included directly.

Once the holder lets go, the same 96 x 96 request should give the 96 x 72 thumbnail. At present the test stops at the badge, so a program that remembered the badge for the path would pass and leave the user with a red cell. Release joins the holding thread before it returns, so the second request cannot meet the old lock, and no sleep or retry is needed.

For video cells, the present checks sample (0, 0), (7, 7), (8, 8) and (30, 30). A badge painted 8 pixels high but stretched across the top row would still pass, because nothing looks at (8, 0). With HasCorner and an 8 x 8 corner, (8, 0) has to be kGreen and such a badge fails there. The picture cell beside it is also dereferenced without a null check today; asserting its 96 x 72 size first removes that crash.

The header says that the kind badge is drawn when it is narrower and lower than the picture. Only the width limit is tested today, with a badge of 64 x 8. On the 64 x 48 cell, a badge of 8 x 48 is as high as the picture and must be left off too, while 63 x 47 is the largest one that fits, so only the last column and the last row stay green. These three sizes pin both comparisons as strict.

The small cell limit deserves the same treatment. The test asks for 320 x 320 and checks a width of 96, while the cells just above the limit are tried on each side separately. I add 320 x 10 and 10 x 320 and check for 96 x 72, so that each side is pinned on both sides of the limit. All of these expectations follow from the documented behaviour and the existing checks, so no program code has to change.

@@ -3,23 +3,25 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <array>
 #include <filesystem>
 #include <fstream>
-#include <thread>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "imaging/codecs/jpeg_codec.h"
 #include "library/helpers/export_estimate.h"
 #include "library/helpers/library_pictures.h"
 #include "library/helpers/tests/library_helper_support.h"
 #include "library/storage/media_file_info.h"
-#include "platform/win/sync.h"
 
 namespace fs = std::filesystem;
 using corvala::testing::AddArgs;
 using corvala::testing::AddSolidVideo;
 using corvala::testing::CLibraryFolder;
 using corvala::testing::CRecordingHost;
+using corvala::testing::CTableLockHolder;
 using corvala::testing::PixelAt;
 using corvala::testing::SolidImage;
 
@@ -27,14 +29,50 @@
 
 // Checks which picture a media path yields: a stored thumbnail, a fresh rendering, the missing
 // badge or the replacement for an offline file. The fixture adds one JPEG and one video record to
-// a new library and gives the recording host solid-colour badges, so the width or a single pixel
-// of a result tells where it came from. Tests then steer the choice by changing the host's badges
+// a new library and gives the recording host solid-colour badges, so the size and the pixels of
+// a cell tell where it came from. Tests then steer the choice by changing the host's badges
 // and exclusions, the link state or the files on disk. The last test applies the export estimate
 // to the same two records.
 const std::array<int, 3> kRed{0, 0, 255};
 // The bytes stand in blue, green, red order, as PixelAt returns them.
 const std::array<int, 3> kBlue{255, 0, 0};
 const std::array<int, 3> kGreen{0, 200, 0};
+
+// The checks below take a pointer, so that a missing picture fails the test instead of being
+// dereferenced.
+::testing::AssertionResult HasSize(const CBaseImage* image, int width, int height) {
+  if (image == nullptr) return ::testing::AssertionFailure() << "there is no picture";
+  if (image->GetWidth() != width || image->GetHeight() != height) {
+    return ::testing::AssertionFailure() << "the picture is " << image->GetWidth() << " x "
+                                         << image->GetHeight() << ", not " << width << " x " << height;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every pixel of the top left cornerWidth x cornerHeight has the colour `corner`, every other
+// pixel the colour `rest`.
+::testing::AssertionResult HasCorner(CBaseImage* image, int cornerWidth, int cornerHeight,
+                                     const std::array<int, 3>& corner, const std::array<int, 3>& rest) {
+  if (image == nullptr) return ::testing::AssertionFailure() << "there is no picture";
+  for (int y = 0; y < image->GetHeight(); ++y) {
+    for (int x = 0; x < image->GetWidth(); ++x) {
+      const std::array<int, 3> pixel = PixelAt(*image, x, y);
+      const bool inCorner = x < cornerWidth && y < cornerHeight;
+      if (pixel != (inCorner ? corner : rest)) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                             << ::testing::PrintToString(pixel);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The whole 16 x 16 missing badge of the fixture, red in every pixel.
+::testing::AssertionResult IsMissingBadge(CBaseImage* image) {
+  auto sized = HasSize(image, 16, 16);
+  if (!sized) return sized;
+  return HasCorner(image, 16, 16, kRed, kRed);
+}
 
 class LibraryPicturesTest : public ::testing::Test {
  protected:
@@ -76,9 +114,7 @@
   // A large cell asks for the large thumbnail; before it exists the cell
   // shows the missing badge.
   auto none = GetMediaThumbnail(*m_library, m_picturePath.c_str(), 400, 300);
-  ASSERT_TRUE(none);
-  EXPECT_EQ(none->GetWidth(), 16);
-  EXPECT_EQ(PixelAt(*none, 3, 3), kRed);
+  EXPECT_TRUE(IsMissingBadge(none.get()));
 
   // This makes the large thumbnail, so the 400 x 300 request that just gave the badge now
   // succeeds.
@@ -91,10 +127,11 @@
     EXPECT_EQ(large->GetWidth(), 320) << width << " x " << height;
     EXPECT_EQ(large->GetHeight(), 240);
   }
-  // The bound is exclusive: exactly 320 on both sides still gives the small thumbnail.
-  auto at320 = GetMediaThumbnail(*m_library, m_picturePath.c_str(), 320, 320);
-  ASSERT_TRUE(at320);
-  EXPECT_EQ(at320->GetWidth(), 96);
+  // The bound is exclusive: exactly 320 on either side or both still gives the small thumbnail.
+  for (auto [width, height] : {std::pair{320, 320}, std::pair{320, 10}, std::pair{10, 320}}) {
+    auto at320 = GetMediaThumbnail(*m_library, m_picturePath.c_str(), width, height);
+    EXPECT_TRUE(HasSize(at320.get(), 96, 72)) << width << " x " << height;
+  }
 }
 
 TEST_F(LibraryPicturesTest, OtherPathsAreRenderedUnlessExcludedOrUnreadable) {
@@ -114,13 +151,22 @@
   m_host.excludedPaths = {outside};
   for (const std::string& path : {outside, notes, broken}) {
     auto badge = GetMediaThumbnail(*m_library, path.c_str(), 80, 80);
-    ASSERT_TRUE(badge) << path;
-    EXPECT_EQ(badge->GetWidth(), 16) << path;
-    EXPECT_EQ(PixelAt(*badge, 0, 0), kRed) << path;
-  }
-  // The badge handed out is a copy: the cache keeps its own.
+    EXPECT_TRUE(IsMissingBadge(badge.get())) << path;
+  }
+  // Once the exclusion is lifted the file is rendered again.
+  m_host.excludedPaths.clear();
+  rendered = GetMediaThumbnail(*m_library, outside.c_str(), 80, 80);
+  EXPECT_TRUE(HasSize(rendered.get(), 80, 60));
+
+  // The badge handed out is a copy: the cache keeps its own, so clearing the copy changes neither
+  // the cached badge nor the next cell.
   auto copy = GetMediaThumbnail(*m_library, notes.c_str(), 80, 80);
+  ASSERT_TRUE(IsMissingBadge(copy.get()));
   EXPECT_NE(copy.get(), m_host.missingBadge.get());
+  copy->Clear();
+  EXPECT_TRUE(IsMissingBadge(m_host.missingBadge.get()));
+  auto next = GetMediaThumbnail(*m_library, notes.c_str(), 80, 80);
+  EXPECT_TRUE(IsMissingBadge(next.get()));
 
   // Without a badge in the cache there is nothing to show.
   m_host.missingBadge.reset();
@@ -132,51 +178,43 @@
   // Another thread holds the media table while the loader asks: the path
   // cannot be looked up, so the cell shows the badge instead of treating
   // a library media as a file outside the library.
-  std::atomic<int> step{0};
   // The lock must be held by another thread, because a Windows mutex lets its owner wait on it
-  // again without blocking. The step goes from 0 to 1 once the mutex is held, or to -1 on failure,
-  // and 2 tells the holder to let go.
-  std::thread holder([&] {
-    auto mutex = CNamedMutex::Open(kMediaTableMutexName);
-    if (!mutex || mutex->Wait(INFINITE) != WAIT_OBJECT_0) {
-      step = -1;
-      return;
-    }
-    step = 1;
-    while (step.load() != 2) std::this_thread::yield();
-    // Released on the thread that acquired it, as a mutex can be released only by its owner.
-    mutex->Release();
-  });
-  while (step.load() == 0) std::this_thread::yield();
-  ASSERT_EQ(step.load(), 1);
+  // again without blocking. The holder joins its thread however the test ends.
+  CTableLockHolder holder;
+  ASSERT_TRUE(holder.Holds());
   auto cell = GetMediaThumbnail(*m_library, m_picturePath.c_str(), 96, 96);
-  // Must come before the join, since the holder spins until it sees 2.
-  step = 2;
-  holder.join();
-  ASSERT_TRUE(cell);
-  EXPECT_EQ(cell->GetWidth(), 16);
-  EXPECT_EQ(PixelAt(*cell, 0, 0), kRed);
+  holder.Release();
+  EXPECT_TRUE(IsMissingBadge(cell.get()));
+
+  // The badge is not remembered for the path: with the table free the cell has its thumbnail.
+  cell = GetMediaThumbnail(*m_library, m_picturePath.c_str(), 96, 96);
+  EXPECT_TRUE(HasSize(cell.get(), 96, 72));
 }
 
 TEST_F(LibraryPicturesTest, VideoCellsCarryTheKindBadgeWhenItFits) {
   auto cell = GetMediaThumbnail(*m_library, m_videoPath.c_str(), 96, 96);
-  ASSERT_TRUE(cell);
-  ASSERT_EQ(cell->GetWidth(), 64);
-  EXPECT_EQ(PixelAt(*cell, 0, 0), kBlue);
-  // The 8 x 8 badge sits in the top left corner and covers 0 to 7 on both axes, so (7, 7) is its
-  // last pixel and (8, 8) is already the thumbnail.
-  EXPECT_EQ(PixelAt(*cell, 7, 7), kBlue);
-  EXPECT_EQ(PixelAt(*cell, 8, 8), kGreen);
-  EXPECT_EQ(PixelAt(*cell, 30, 30), kGreen);
+  ASSERT_TRUE(HasSize(cell.get(), 64, 48));
+  // The 8 x 8 badge sits in the top left corner and covers 0 to 7 on both axes; all other pixels
+  // are the thumbnail's.
+  EXPECT_TRUE(HasCorner(cell.get(), 8, 8, kBlue, kGreen));
   // Pictures have no kind badge.
   auto picture = GetMediaThumbnail(*m_library, m_picturePath.c_str(), 96, 96);
+  ASSERT_TRUE(HasSize(picture.get(), 96, 72));
   EXPECT_NE(PixelAt(*picture, 0, 0), kBlue);
 
-  // A badge as wide as the picture is left off.
-  m_host.videoBadge = SolidImage(64, 8, 255, 0, 0);
+  // The largest badge that fits is one pixel narrower and lower than the picture.
+  m_host.videoBadge = SolidImage(63, 47, 255, 0, 0);
   cell = GetMediaThumbnail(*m_library, m_videoPath.c_str(), 96, 96);
-  ASSERT_TRUE(cell);
-  EXPECT_EQ(PixelAt(*cell, 0, 0), kGreen);
+  ASSERT_TRUE(HasSize(cell.get(), 64, 48));
+  EXPECT_TRUE(HasCorner(cell.get(), 63, 47, kBlue, kGreen));
+
+  // A badge as wide or as high as the picture is left off.
+  for (auto [width, height] : {std::pair{64, 8}, std::pair{8, 48}}) {
+    m_host.videoBadge = SolidImage(width, height, 255, 0, 0);
+    cell = GetMediaThumbnail(*m_library, m_videoPath.c_str(), 96, 96);
+    ASSERT_TRUE(HasSize(cell.get(), 64, 48)) << width << " x " << height;
+    EXPECT_TRUE(HasCorner(cell.get(), 0, 0, kBlue, kGreen)) << width << " x " << height;
+  }
 }
 
 TEST_F(LibraryPicturesTest, MediaImageOfPicturesAndTheOfflineStandIn) {
